In the completion pop-up, the arrow keys stop at both ends of the word list. The first word is selected when the pop-up opens, so the last word is reachable by arrow only by stepping through the whole list. A press of Up on the first word should select the last, and Down on the last should select the first. A held key should still stop at the end.

CompletionWordList::event() treats only the choosing keys itself. When one of them arrives, it emits returnPressed and returns true. Any other key press, including Up and Down, goes on to QListWidget::event(). The stock list view moves the current row by one and does not wrap, so Up on row 0 and Down on the last row leave the selection where it is. This matters here because setWordList() promises to open with the first word selected. The most obvious shortcut to the end of the list, one press of Up, therefore does nothing.

I handle the two wrapping steps in event(), just after the choosing keys, and leave everything else to QListWidget. Overriding the cursor movement of the view would be the other natural place, but that needs a new declaration in the class, and event() already intercepts keys. The decision itself goes into a small file-local function, wrapSelection(), which uses only public QListWidget calls and reports whether it moved the selection. When it did, event() accepts the key press and returns true, so the base class does not process the same key and take a second step.

With the words alpha, beta and gamma, the current row is 0 after opening. Today Up keeps alpha selected, and a following Return chooses alpha. With the new behaviour Up makes row 2 current, so Return chooses gamma. From gamma, Down goes to row 0 and selects alpha again. Down on alpha is not a wrapping step, so it still reaches the base class and moves to beta as before.

Several cases must not wrap. With fewer than two words there is nowhere to go, and an empty list has a current row of -1, which would equal count() - 1 and look like the last row, so I check the count first. An auto-repeated press is left to the list: someone holding Down to get to the bottom wants to stop there, not to cycle past it. Presses with Shift, Control or another real modifier also keep their present meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and there the wrap would otherwise never happen. After the move I call scrollToItem(), since in a long list the opposite end is probably out of view.

No signal changes, and CompletePopUp does not need to know about the wrap, because event() looks up the selected item only when a choosing key arrives. A test should open the pop-up with three words, press Up and then Return, and expect the third word with the untouched range. It should also press Down from the last word and expect the first, send an auto-repeated Down on the last word and expect no move, and check that a list with one word keeps its selection on both keys.

@@ -7,6 +7,35 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Moves the selection from the first word to the last on Up, and from the last to the first on
+// Down. Returns false for any other key press, which is then left to the list.
+bool wrapSelection(QListWidget& list, QKeyEvent const& press)
+{
+    // A held key stops at the end of the list instead of cycling through it.
+    if (list.count() < 2 || press.isAutoRepeat())
+        return false;
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers const held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    int const last = list.count() - 1;
+    int row = -1;
+    if (press.key() == Qt::Key_Up && list.currentRow() == 0)
+        row = last;
+    else if (press.key() == Qt::Key_Down && list.currentRow() == last)
+        row = 0;
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return true;
+}
+
+} // namespace
 
 CompletionWordList::CompletionWordList(QWidget* parent) : QListWidget(parent)
 {
@@ -27,6 +56,10 @@
                 e->accept();
             // A null item is sent too, so the pop-up closes without completing anything.
             emit returnPressed(chosen);
+            return true;
+        }
+        if (wrapSelection(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
             return true;
         }
     }
